Loading a saved state or preset into the 4OSC plugin while it is playing should switch the sound in one step. Today the parameters go live one at a time as the tree is rewritten, and the modulation matrix can go live while its children are still being replaced. A block rendered during the load can therefore mix the old and new patches, or play without modulation. Each block should take up either the whole previous patch or the whole new one. The audio thread must never wait for the load, and parameter values read back during a load may stay the old ones until it finishes.

`restorePluginStateFromValueTree` treats a state as a whole patch, but the audio thread does not receive it as one. The function first writes each parameter property, then the remaining properties, and finally swaps the children. Each parameter write that changes the tree probably reaches `pluginStatePropertyChanged` through the base class, and that calls `readParameter` immediately. The new values therefore go live one after another while the old matrix is still in place.

The matrix has its own intermediate states. The comment above `removeAllChildren` already says that the listener may re-read the matrix on each append. Removing the old MODMATRIX child is also a change the listener reacts to, so an empty matrix can be published before the new child is appended. `readModMatrix` locks correctly around its copy, but each copy it publishes during the load reflects a tree that may be half replaced.

As an example, suppose the old patch has `filterFreq` at 64 and one matrix item of depth 1, and the source has `filterFreq` at 100 with that item at depth 0.5, all within range. Under the present lines, a block that starts after the property loop takes 100 together with depth 1. A block that starts after `removeAllChildren` can take 100 with no matrix items. Neither combination belongs to either patch. With the new lines, a block takes 64 with depth 1 or 100 with depth 0.5.

The fix has two halves. On the message thread, nothing may be published while the tree is being rewritten, and the finished values and matrix must then be stored together. On the audio thread, the values and the matrix must be taken together. `matrixLock` already guards the matrix, and the audio thread only tries it, so I extend that lock to cover a restore's values instead of introducing a second mechanism.

To hold back the intermediate states I put an `isRestoring` flag on `ChildListener`, which exists for the plugin's whole working life and is defined next to the code that needs the flag. `pluginStatePropertyChanged` and `readModMatrix` both check it. The constructor calls `readModMatrix` before the listener exists, so that check has to allow for a null `childListener`. A `juce::ScopedValueSetter` sets the flag and puts the earlier value back on exit, so a restore started from inside another one does not clear the flag too early. Detaching the listener and attaching a new one would also silence it, but that could change its position among the tree's listeners, and other code may depend on that order.

Holding `matrixLock` for the entire restore looks simpler, but it does not work. The listener would call `readModMatrix`, which takes the same lock, and `juce::SpinLock` is not re-entrant, so the message thread would deadlock. Instead, the restore builds the matrix first, then takes the lock, calls `readAllParameters` and stores `pendingMatrix`. The parameters are parsed while the lock is held, which is longer than a plain copy. That is acceptable because a block that finds the lock taken carries on with what it already has.

On the audio side, copying the values in `applyToBuffer` and then calling `pickUpModMatrix` separately would leave a gap in which a restore could publish, giving old values with a new matrix. I therefore move the copy into `pickUpModMatrix`, under the same try-lock. The early return on `matrixChanged` has to go, because the values must be copied whether or not the matrix changed. The flag still decides whether `setModMatrix` is called, and it is still cleared while the lock is held.

This has a small cost. Every block now tries the lock, and the message thread may spin briefly while the audio thread copies the values and sometimes the matrix. If a block collides with an ordinary matrix change, it also keeps the previous parameter values, so a parameter change made at that moment arrives a block later. Single parameter changes outside a restore are still stored without the lock, since each one stands on its own. If the try fails, `blockValues` still holds the last complete set, so `setParameters` always receives usable data.

Code that listens to the tree and calls `getParameterValue` from inside a callback during a restore now gets the old value until the restore finishes. The existing state tests probably read only after the call returns, and by then every value and the matrix have been published. It still has to be checked that no wrapper reads a value back in the middle of a restore.

A test should attach a tree listener that renders a block from its callback during a restore, and check that `getParameterValue` and `getModMatrix` both still report the old patch at that point. After the restore returns, both should report the new one, including defaults for parameters absent from the source. A separate case should change one parameter and one matrix depth after a restore, to show that normal changes are published again once the flag is cleared.

@@ -1,9 +1,10 @@
 /*
  * Connects the plugin's value tree to the synth across the message and audio threads. On the
  * message thread, each parameter property is parsed into an atomic value. Any change under
- * MODMATRIX rebuilds the matrix into a pending copy guarded by a spin lock. On the audio thread,
- * applyToBuffer copies all values into blockValues and takes the pending matrix only if the lock
- * is free. It then renders the block in pieces split at each MIDI event's sample. The constructor
+ * MODMATRIX rebuilds the matrix into a pending copy guarded by a spin lock. A restore publishes
+ * all values and the matrix together under that lock. On the audio thread, applyToBuffer takes the
+ * values and the pending matrix only if the lock is free, and otherwise keeps those of the previous
+ * block. It then renders the block in pieces split at each MIDI event's sample. The constructor
  * reads values and the matrix before it attaches the child listener and initialises the synth.
  */
 #include "engine/plugins/fourosc/FourOscPlugin.h"
@@ -89,6 +90,10 @@
     }
 
     FourOscPlugin& plugin;
+
+    // True while a restore rewrites the tree (message thread only). Tree callbacks then publish
+    // nothing, and the restore publishes the finished patch itself.
+    bool isRestoring = false;
 };
 
 FourOscPlugin::FourOscPlugin (PluginCreationInfo info)
@@ -111,6 +116,9 @@
 
 void FourOscPlugin::restorePluginStateFromValueTree (const juce::ValueTree& source)
 {
+    // Keeps the half-written tree from the audio thread until the whole patch is in place.
+    const juce::ScopedValueSetter<bool> restoring (childListener->isRestoring, true);
+
     const auto& table = getParamTable();
     const auto& ids = getParamIds();
 
@@ -130,21 +138,27 @@
             state.setProperty (name, source.getProperty (name), nullptr);
     }
 
-    // Children are replaced wholesale. The listener may re-read the matrix on each append, and the
-    // call at the end reads it once more with every child in place.
+    // Children are replaced wholesale. The matrix is read once, with every child in place.
     state.removeAllChildren (nullptr);
 
     for (const auto& child : source)
         state.appendChild (child.createCopy(), nullptr);
 
-    readModMatrix();
+    auto matrix = fourosc::readModMatrix (state);
+    // Values and matrix are stored under one lock, so a block takes either the old patch or the
+    // new one. The values may be parsed inside it because the audio thread only tries the lock.
+    const juce::SpinLock::ScopedLockType lock (matrixLock);
+    readAllParameters();
+    pendingMatrix = matrix;
+    matrixChanged = true;
 }
 
 void FourOscPlugin::pluginStatePropertyChanged (const juce::Identifier& property)
 {
     auto index = findParamIndex (property);
 
-    if (index >= 0)
+    // A restore reads all the values together at its end.
+    if (index >= 0 && ! childListener->isRestoring)
         readParameter (index);
 }
 
@@ -183,6 +197,11 @@
 
 void FourOscPlugin::readModMatrix()
 {
+    // A restore publishes the matrix itself once the tree is complete. The listener is null when
+    // the constructor makes the first read.
+    if (childListener != nullptr && childListener->isRestoring)
+        return;
+
     auto matrix = fourosc::readModMatrix (state);
     // The matrix is built before locking, so the lock covers only the copy.
     const juce::SpinLock::ScopedLockType lock (matrixLock);
@@ -203,14 +222,18 @@
 
 void FourOscPlugin::pickUpModMatrix()
 {
-    // A cheap atomic check lets most blocks skip the lock entirely.
-    if (! matrixChanged.load())
+    // Never wait on the message thread: if it holds the lock, this block keeps the values and the
+    // matrix of the previous one.
+    const juce::SpinLock::ScopedTryLockType lock (matrixLock);
+
+    if (! lock.isLocked())
         return;
 
-    // Never wait on the message thread: if it is writing, take the new matrix next block.
-    const juce::SpinLock::ScopedTryLockType lock (matrixLock);
-
-    if (lock.isLocked())
+    // The values are copied under the same lock, so they belong to the same patch as the matrix.
+    for (size_t i = 0; i < blockValues.size(); ++i)
+        blockValues[i] = values[i].load (std::memory_order_relaxed);
+
+    if (matrixChanged.load())
     {
         synth->setModMatrix (pendingMatrix);
         // The flag is cleared while the lock is held, and the writer sets it under the same lock,
@@ -258,10 +281,8 @@
     if (numSamples <= 0)
         return;
 
-    // One copy per block means every piece of the block sees the same parameter values.
-    for (size_t i = 0; i < blockValues.size(); ++i)
-        blockValues[i] = values[i].load (std::memory_order_relaxed);
-
+    // Refreshes blockValues along with the matrix. One copy per block means every piece of the
+    // block sees the same parameter values.
     pickUpModMatrix();
     synth->setParameters (blockValues.data(), false);
     synth->setTempo (context.bpm, context.startBeat);
